In the facing chain test, the step that leaves a dialog by OK is written out twice: once for the untouched rows and once for the typed Wu. The resource name and class of the blocks dialog are also paired twice. If one copy changes, the typed step may stop proving that the flag responds to the same OK that the rows press. State the OK sequence and the blocks pairing once each, and put the comment that describes the test beside the test. The dialogs, state, inputs and expectations must stay the same.

The test has two halves that depend on each other. The loop opens each dialog of the table, presses OK without typing, and expects the project bytes to be unchanged and the document to be unmarked. The last step types a Wu into the blocks dialog and presses OK again. Without that last step, a modified flag that never responds to anything would pass the loop.

That argument holds only if both halves leave the dialog in the same way. Today each half carries its own script, and both scripts end with `d.SetFocus(fw::IDOK)` followed by `d.Click(fw::IDOK)`. Nothing ties the two copies together. Someone who adjusts how the loop leaves a dialog can easily miss the typed step, and the two halves would then exercise different user actions.

The second repetition is the blocks dialog itself. Its table row pairs `"IDD_BLOCKS"` with `Open<CBlocks>`, and the typed step spells out both again, one in `OnDialog` and the other in `EXPECT_EQ`. The two have to agree, because the headless session matches a script to a dialog by resource name. If they disagree, the dialog runs without its script and the script is left unused.

The comment is a smaller problem in the same area. The paragraph that explains the whole test sits directly above `S()`, which only returns the current session. A reader who starts at the test does not find it, and a reader who starts at `S()` is told about something else. The sentence about registering the script before opening belongs to the code that does the registering, and the rest belongs above the `TEST` line.

I put the sequence into one function, `OpenAndOk`, which takes a table row and an optional script of edits. It registers a script that first runs the edits, when there are any, then focuses OK and clicks it. After that it calls the row's `open` and returns the result. Registration and opening always come in that order, so it makes sense for a single function to own both.

A helper that only presses OK would be smaller, but each caller would still have to write the lambda, pass the resource name and call the matching open function. That leaves the name and class pairing repeated. Taking the row as the argument removes both repetitions, because the row already holds the name and the function pointer together. For the same reason the blocks row gets a name of its own, `kBlocks`, and becomes the first element of `kChain`. Writing `kChain[0]` in the typed step would also work, but it would silently pick another dialog if the table were reordered.

The row type is called `Untouched` now, which no longer fits once the typed step uses a row as well. I rename it to `ChainDialog`. It lives in the anonymous namespace, so no other file can depend on the old name. Its fields stay as they are, and the table rows after the first need no change.

For an untouched row such as `"IDD_FACIA_FULLHEIGHT"`, the present script sets the focus to OK and clicks it, and `u.open()` returns the value that is compared with `fw::IDOK`. With the new function the `edits` argument is an empty `DialogScript`, so the `if (edits)` test is false. The same focus and click follow, and the same return value reaches the same comparison. The byte comparison and the `IsModified` check after it are not affected.

For the typed step, the present script types `"1.5"` into control 1548, focuses OK and clicks it. The new version passes a script that contains only the typing, and the function adds the focus and the click afterwards. The driver therefore receives the same three actions in the same order, and `m_blockDepthWu` is still expected to be 1.5 / 3.28084, just under 0.4572 m. The order matters here, since the focus has to leave the edit after the text is in it.

One difference between the halves has to survive. The loop sets both mode and method for each row, while the typed step sets only the mode, so the method is whatever the last row left. It would be tempting to apply the full `kBlocks` row there, but that would open the dialog under another method than today and change what the step covers. I keep the single mode assignment, read it from `kBlocks.mode`, which is still `MODE_DESIGN`, and add a comment saying that the method is left alone.

The lifetime of the edits needs some care. The session keeps the registered script, and a script whose dialog never opens stays registered after the function returns. The lambda therefore captures `edits` by value and not by reference, so a leftover script cannot refer to a destroyed temporary. The copy costs nothing that matters in a test.

The expectations themselves stay in the test body. `OpenAndOk` returns the result without checking it, so a wrong result is still reported at the line that belongs to its step, and in the loop it still falls under the `SCOPED_TRACE` with the dialog's name. No new case is needed, because the nine rows and the typed value already run both paths through the function: the one without edits and the one with them. What remains to be checked is that the test still builds and passes as it stands.

@@ -24,12 +24,10 @@
 
 namespace {
 
+using fw::headless::DialogScript;
 using fw::headless::Driver;
-// Runs one table-driven test over application state that every dialog shares through theApp(). For
-// each row it sets the mode and method, serialises the project, scripts an OK and opens the
-// dialog, then compares the bytes and the document's modified flag. The script has to be
-// registered before the dialog opens, because DoModal returns only once the dialog has closed. A
-// final step types one value, which shows that the flag does respond to an edit.
+
+// The headless session of the running test.
 fw::headless::Session& S() { return *fw::headless::Session::Current(); }
 
 // Gives every dialog class the same int (*)() signature, so one table can hold them all. The
@@ -41,15 +39,19 @@
     return dlg.DoModal();
 }
 
-struct Untouched {
+// One dialog of the chain, with the mode and method its row opens it under.
+struct ChainDialog {
     const char* name; // resource name
     int mode;
     int method;
     int (*open)();
 };
 
-const Untouched kChain[] = {
-    {"IDD_BLOCKS", MODE_DESIGN, METHOD_AASHTO_2002, Open<CBlocks>},
+// Named, because the test opens it twice: untouched as a row of the chain, then with a typed Wu.
+const ChainDialog kBlocks = {"IDD_BLOCKS", MODE_DESIGN, METHOD_AASHTO_2002, Open<CBlocks>};
+
+const ChainDialog kChain[] = {
+    kBlocks,
     {"IDD_FACIA_FULLHEIGHT", MODE_DESIGN, METHOD_AASHTO_2002, Open<CFaciaFullHeight>},
     {"IDD_FACIA_OTHERFACE_A", MODE_ANALYSIS, METHOD_AASHTO_2002, Open<CFaciaOtherFaceA>},
     {"IDD_GEOGRID_R_FACTORS_A_2020", MODE_DESIGN, METHOD_AASHTO_2017, Open<CGeogridRFactorsA_2020>},
@@ -60,6 +62,25 @@
     {"IDD_NCMA_BULGING", MODE_ANALYSIS, METHOD_NCMA_1997, Open<CNcmaBulging>},
 };
 
+// Opens the dialog, runs `edits` in it when there are any, and leaves it by OK; returns what
+// DoModal returned. The script has to be registered before the dialog opens, because DoModal
+// returns only once the dialog has closed. The script keeps its own copy of `edits`: the session
+// holds it beyond this call when the dialog never opens.
+int OpenAndOk(const ChainDialog& dialog, const DialogScript& edits = {})
+{
+    S().OnDialog(dialog.name, [edits](Driver& d) {
+        if (edits)
+            edits(d);
+        d.SetFocus(fw::IDOK);
+        d.Click(fw::IDOK);
+    });
+    return dialog.open();
+}
+
+// Runs one table-driven test over application state that every dialog shares through theApp(). For
+// each row it sets the mode and method, serialises the project and leaves the dialog by an
+// untouched OK, then compares the bytes and the document's modified flag. A final step types one
+// value before the same OK, which shows that the flag does respond to an edit.
 TEST(FacingChain, UntouchedOkStoresNothingAndLeavesTheProjectUnmarked)
 {
     kolv::test::OpenProject project;
@@ -71,7 +92,7 @@
     app.m_geoLastType = app.m_geoLastTypeAnl = 1;
     app.m_connTableLastType = app.m_connTableLastTypeAnl = 1;
     app.m_blockDepthWu = 0.3; // 0.984252 ft
-    for (const Untouched& u : kChain) {
+    for (const ChainDialog& u : kChain) {
         SCOPED_TRACE(u.name);
         app.m_mode = u.mode;
         app.m_designMethod = u.method;
@@ -80,24 +101,17 @@
         // these assignments do not count as changes made by the dialog.
         doc.SetModifiedFlag(false);
         const std::string was = kolv::file::WriteProjectBytes(app);
-        S().OnDialog(u.name, [](Driver& d) {
-            d.SetFocus(fw::IDOK);
-            d.Click(fw::IDOK);
-        });
-        EXPECT_EQ(u.open(), fw::IDOK);
+        EXPECT_EQ(OpenAndOk(u), fw::IDOK);
         // Comparing inside EXPECT_TRUE keeps a failure from printing the whole serialised project.
         EXPECT_TRUE(kolv::file::WriteProjectBytes(app) == was);
         EXPECT_FALSE(doc.IsModified());
     }
 
-    // Wu typed: OK stores it and marks the project.
-    app.m_mode = MODE_DESIGN;
-    S().OnDialog("IDD_BLOCKS", [](Driver& d) {
-        d.Type(1548, "1.5");
-        d.SetFocus(fw::IDOK);
-        d.Click(fw::IDOK);
-    });
-    EXPECT_EQ(Open<CBlocks>(), fw::IDOK);
+    // Wu typed: OK stores it and marks the project. Only the mode is set again; the method stays
+    // the one of the chain's last row.
+    app.m_mode = kBlocks.mode;
+    const DialogScript typeWu = [](Driver& d) { d.Type(1548, "1.5"); };
+    EXPECT_EQ(OpenAndOk(kBlocks, typeWu), fw::IDOK);
     // 1.5 ft / 3.28084 is just under 0.4572 m; converting with 0.3048 would differ by about 1.5e-8
     // and fail this tolerance.
     EXPECT_NEAR(app.m_blockDepthWu, 1.5 / 3.28084, 1e-12);
